A TFloatArray that is in sorted mode takes over loaded keys in whatever order they were stored, yet still claims to be sorted, so lookups can miss keys it holds. Loading into a sorted array, from the tag form or the binary form, should leave its entries in ascending key order, each value with its key and repeated keys in stored order. Unsorted arrays should keep the stored order.

Both TFloatArray::LoadFromReader and TFloatArray::ReadBinary read keys and values into local vectors, check with CheckCompanion that there are enough values, and then move the vectors straight into fKeys and fValues. Neither looks at fSorted at that point. If the flag is set, the array promises ascending keys, but the order it gets is the one in the stream. Lookups on a sorted array probably use binary search, so a key that is out of place can be reported as missing. Category.cpp reads a stored number through GetValue(answerId), and there a missed key would look like an answer without a value.

Take a sorted array and a stream with keys 5, 3, 8 and values 1.0, 2.0, 4.0. Today fKeys begins with 5, 3, 8. A binary search for 5 that starts in the middle meets 3, goes right to 8 and gives up, although 5 is at the front. With the entries ordered during loading, the keys become 3, 5, 8 and the values 2.0, 1.0, 4.0, so the same search finds 5 with 1.0. Keys stored as 3, 5, 8 are already ascending and pass through untouched.

Clearing fSorted on load would also make the lookups right, but it would silently change the mode the owner chose, and later additions would probably go to the end. Calling Sort after the members are replaced does not help by itself, because it most likely returns at once when the flag is set. The shared quicksort also gives equal keys no defined order. I prefer a small helper, OrderByKey, that works on the local vectors before they are moved. It allocates memory for the pairs, and if that throws, the members are still untouched, which fits the comment above the length check in LoadFromReader.

The helper must run after CheckCompanion, because it reads one value for every key. There may be more values than keys, so it loops over the keys only and leaves surplus values where they are for the existing code to deal with. A key may repeat, so I use std::stable_sort and compare the keys alone; entries (5, 1.0), (3, 2.0), (5, 9.0) become (3, 2.0), (5, 1.0), (5, 9.0). The std::is_sorted test first means that ascending data costs one pass and no copy. An array whose flag is false skips the helper and keeps the stored order.

A caller that loads into a sorted array and walks it by position now sees key order instead of stored order, which is what the flag already promises. Tests should load 5, 3, 8 into a sorted array through each form and check every key with its value, then the repeated key case with positions. They should also load the same stream into an unsorted array and expect 5, 3, 8, and include one stream with surplus values.

@@ -60,6 +60,27 @@
 // valid only until the vector is resized or replaced.
 template <class T> std::span<const T> InUse(const std::vector<T>& values, int count) {
     return std::span<const T>(values.data(), static_cast<size_t>(count));
+}
+
+// Puts loaded keys in ascending order, each with its value, for an array whose sort flag promises
+// that order. Entries with equal keys stay in their stored order, and values beyond the last key
+// are left where they are. Needs at least as many values as keys.
+void OrderByKey(std::vector<int32_t>& keys, std::vector<double>& values) {
+    // An array saved in key order comes back in it, so the usual case costs one pass and no copy.
+    if (std::is_sorted(keys.begin(), keys.end())) {
+        return;
+    }
+    std::vector<std::pair<int32_t, double>> entries;
+    entries.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        entries.emplace_back(keys[i], values[i]);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        keys[i] = entries[i].first;
+        values[i] = entries[i].second;
+    }
 }
 
 using idarray::CloseSlot;
@@ -778,6 +799,11 @@
     // Checked while the members are still untouched, so a stream with too few values leaves the
     // old entries in place.
     CheckCompanion(keys.size(), values.size(), "keys", "values");
+    // The sort flag outlives loading, so the loaded keys have to be brought into the order it
+    // stands for.
+    if (fSorted) {
+        OrderByKey(keys, values);
+    }
     fCount = static_cast<int>(keys.size());
     fKeys = std::move(keys);
     fValues = std::move(values);
@@ -797,6 +823,10 @@
     std::vector<int32_t> keys = ReadIntegerArrayBinary(reader);
     std::vector<double> values = ReadFloatArrayBinary(reader);
     CheckCompanion(keys.size(), values.size(), "keys", "values");
+    // As in LoadFromReader, the kept sort flag must match the order of the keys.
+    if (fSorted) {
+        OrderByKey(keys, values);
+    }
     fCount = static_cast<int>(keys.size());
     fKeys = std::move(keys);
     fValues = std::move(values);
